The tests for the file-dialog filter helpers check the list form of the name filters on some inputs and the joined string on others, so the two forms could drift apart unnoticed. The default save suffix is never checked for a filter with several patterns, nor where a later filter has a usable extension of its own. Please have each set of filter pairs in the name-filter checks verified in both forms, and pin down that order is kept and that the first pattern decides the suffix. A wrong suffix would save under the wrong extension.

QtFilterList and QtFilterString describe the same thing in two shapes: one name filter per pair, and those filters joined with ";;" for QFileDialog. The present checks treat them as unrelated. The question pairs are compared only as a string, while the picture pairs and the odd pairs are compared only as a list. Nothing states for a single input that the string is exactly the joined list.

The odd pairs show why that matters. They contain an empty pair between "Log" and "*.znd", and the list check expects three entries, because the empty pair disappears. If QtFilterString kept an empty slot for that pair, it would give "Log (*.csv *.txt);;;;*.znd (*.znd);;括弧 (注) (*.x)", and the present checks would still pass, since they never ask for the string of that input. With both forms checked, the required string is "Log (*.csv *.txt);;*.znd (*.znd);;括弧 (注) (*.x)", so the stray separator fails.

The suffix checks have a similar hole. None of the present inputs to DefaultSuffixFor has a ";" in its pattern, although FileFilter allows patterns such as "*.bmp;*.gif". The one input with two non-empty pairs has "*.znd" first and "*.*" second, and "*.*" yields no suffix on its own. A helper that took the last usable extension instead of the first would therefore still answer "znd". The header promises the extension of the first filter's first pattern, and that is the rule I want to hold.

I prefer a small local helper, ExpectNameFilters, to a second assertion written out after every existing one. It takes the pairs and the expected names, compares the list directly, and compares the string with the names joined by ";;". The expected text is then written once per input, so the two expectations cannot disagree with each other. I could instead compare QtFilterString with QtFilterList joined, but then an error shared by both functions would go unnoticed; literal expected names avoid that.

The literal string check on the question pairs stays as it is. It spells out the ";;" separator in full, which is useful to a reader and does not depend on the helper's own join. The picture, odd, empty and "All" checks move to the helper, and each of them keeps its old expectation and gains the other form. A list with only an empty pair also becomes a case: it must give no filters and an empty string, just as no pairs at all do.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE carrying the joined expected names, so the failing input can be recognised. The text goes through toStdString and a testing::Message, which needs nothing beyond the Qt and GoogleTest headers already in use.

One new test then models a whole save dialog, where the same pairs supply both the filters and the suffix. Its list has a picture pair with two patterns, an empty pair, a log pair and the all-files pair. The expected filters are "画像ﾌｧｲﾙ (*.bmp *.gif)", "Log (*.csv)" and "全てのﾌｧｲﾙ (*)", in that order, and the suffix is "bmp". Putting the log pair before the picture pair must turn the filters round and change the suffix to "csv". This shows that the order of the pairs decides the result, and not some preference for a particular extension.

Two direct suffix checks complete this next to the existing ones: "*.bmp;*.gif;*.jpg" must give "bmp", and "*.csv" followed by "*.znd" must give "csv". I do not add a case where an all-files pair precedes a specific one. The header's wording suggests an empty suffix there, but I would want to check the implementation before fixing that in a test. Every new expectation follows from the documented contract or from conversions the present checks already establish, so the helpers themselves should need no change.

@@ -6,6 +6,18 @@
 #include "platform/DialogSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both forms of the name filters: the list, and the same names joined with ";;".
+void ExpectNameFilters(const QList<FileFilter>& filters, const QStringList& names) {
+    const QString joined = names.join(QStringLiteral(";;"));
+    SCOPED_TRACE(::testing::Message() << "expected filters: " << joined.toStdString());
+    EXPECT_EQ(QtFilterList(filters), names);
+    EXPECT_EQ(QtFilterString(filters), joined);
+}
+
+} // namespace
 
 TEST(MessageBoxStyle, KindsGiveTheirIconsButtonsAndAnswers) {
     EXPECT_EQ(MessageBoxStyleFor(MsgError).icon, QMessageBox::Critical);
@@ -34,21 +46,43 @@
     const QList<FileFilter> question{{"ZN問題ﾌｧｲﾙ (*.znd)", "*.znd"}, {"全てのﾌｧｲﾙ (*.*)", "*.*"}};
     // "*.*" would hide files without a dot from Qt; it means every file.
     EXPECT_EQ(QtFilterString(question), QStringLiteral("ZN問題ﾌｧｲﾙ (*.znd);;全てのﾌｧｲﾙ (*)"));
+    ExpectNameFilters(question, QStringList{QStringLiteral("ZN問題ﾌｧｲﾙ (*.znd)"),
+                                            QStringLiteral("全てのﾌｧｲﾙ (*)")});
 
     const QList<FileFilter> pictures{{"画像ﾌｧｲﾙ (*.bmp;*.gif;*.jpg)", "*.bmp;*.gif;*.jpg"}};
     // Semicolons become spaces in the rebuilt pattern list.
-    EXPECT_EQ(QtFilterList(pictures), QStringList{QStringLiteral("画像ﾌｧｲﾙ (*.bmp *.gif *.jpg)")});
+    ExpectNameFilters(pictures, QStringList{QStringLiteral("画像ﾌｧｲﾙ (*.bmp *.gif *.jpg)")});
 
     // Descriptions without patterns, the empty pair after a trailing separator, stray blanks.
     const QList<FileFilter> odd{
         {"Log", " *.csv ; ;*.txt"}, {"", ""}, {"", "*.znd"}, {"括弧 (注)", "*.x"}};
     // Blank patterns are dropped, an empty pair disappears, a missing description becomes the
     // pattern, and a parenthesis that is not a pattern list stays.
-    EXPECT_EQ(QtFilterList(odd),
-              (QStringList{QStringLiteral("Log (*.csv *.txt)"), QStringLiteral("*.znd (*.znd)"),
-                           QStringLiteral("括弧 (注) (*.x)")}));
-    EXPECT_TRUE(QtFilterString({}).isEmpty());
-    EXPECT_EQ(QtFilterString({{"All", ""}}), QStringLiteral("All (*)"));
+    ExpectNameFilters(odd, QStringList{QStringLiteral("Log (*.csv *.txt)"),
+                                       QStringLiteral("*.znd (*.znd)"),
+                                       QStringLiteral("括弧 (注) (*.x)")});
+    // No pairs, or only an empty one, give no filter at all.
+    ExpectNameFilters({}, {});
+    ExpectNameFilters({{"", ""}}, {});
+    ExpectNameFilters({{"All", ""}}, QStringList{QStringLiteral("All (*)")});
+}
+
+TEST(QtFilter, SaveDialogPairsKeepTheirOrder) {
+    // A save dialog takes its filters and its suffix from the same pairs.
+    const QList<FileFilter> pairs{{"画像ﾌｧｲﾙ (*.bmp;*.gif)", "*.bmp;*.gif"},
+                                  {"", ""},
+                                  {"Log", "*.csv"},
+                                  {"全てのﾌｧｲﾙ (*.*)", "*.*"}};
+    ExpectNameFilters(pairs, QStringList{QStringLiteral("画像ﾌｧｲﾙ (*.bmp *.gif)"),
+                                         QStringLiteral("Log (*.csv)"),
+                                         QStringLiteral("全てのﾌｧｲﾙ (*)")});
+    EXPECT_EQ(DefaultSuffixFor(pairs), QStringLiteral("bmp"));
+
+    // With the log pair first, the filters turn round and the suffix follows.
+    const QList<FileFilter> logFirst{pairs.at(2), pairs.at(0)};
+    ExpectNameFilters(logFirst, QStringList{QStringLiteral("Log (*.csv)"),
+                                            QStringLiteral("画像ﾌｧｲﾙ (*.bmp *.gif)")});
+    EXPECT_EQ(DefaultSuffixFor(logFirst), QStringLiteral("csv"));
 }
 
 TEST(QtFilter, SaveSuffixAndPathLimit) {
@@ -57,6 +91,9 @@
     EXPECT_EQ(DefaultSuffixFor({{"ZN (*.znd)", "*.znd"}, {"全て", "*.*"}}), QStringLiteral("znd"));
     EXPECT_TRUE(DefaultSuffixFor({{"全て", "*.*"}}).isEmpty());
     EXPECT_TRUE(DefaultSuffixFor({{"x", "a*.txt"}}).isEmpty());
+    // Of several patterns or several pairs, the first one decides.
+    EXPECT_EQ(DefaultSuffixFor({{"画像", "*.bmp;*.gif;*.jpg"}}), QStringLiteral("bmp"));
+    EXPECT_EQ(DefaultSuffixFor({{"Log", "*.csv"}, {"ZN", "*.znd"}}), QStringLiteral("csv"));
     EXPECT_TRUE(DefaultSuffixFor({}).isEmpty());
 
     const QString longest(MaxDialogPathLength, QLatin1Char('a'));
